In Advanced Cache Settings, the range shown in an edit's label, such as "(1,2,..,128)", is typed by hand. The limits that are enforced come from the minimum and maximum in kCacheFields. If a limit in that table changes, the label keeps promising the old range, and the user is refused a value the dialog offers. The labels also disagree on punctuation: some read "..,20" and others "..20".

Make the range beside each edit of this dialog follow the table's limits, written the same way throughout. Parameter names, control numbers and control order stay as they are.

The ten edit labels of the cache dialog carry two things in one string literal: the parameter name and the range of values the edit takes. The comment above CacheSettings says plainly that these ranges are only text and that the enforced limits are the table's minimum and maximum. So the same fact is written in two places, and only one of them has any effect. Nothing connects the literal "MAX_NUM_BLOCKS (1,2,..,128)" with the entry for control 1196.

The cost of that duplication falls on the user. Suppose the maximum for control 1195 in kCacheFields becomes 64. Under the present lines the label still reads "FSTRAT2_DCNT (1,2,..,32)", so nobody learns that 33 to 64 are allowed. If the maximum becomes 16 instead, the label invites 32, which the limits then reject. Both cases pass unnoticed, because a label that disagrees with the table is still a valid string.

The literals have already drifted from one another in form. MAX_RD_AHD_PROCS ends in "..,20)" while RD_AHD_FTR, the next edit, ends in "..20)". FLUSH_START_RATE, MAX_AGE_DIRTY_BUF, FSTRAT1_THRESHOLD and FSTRAT2_TX_LENGTH also lack the comma. That is harmless in itself, but it shows what happens to ten hand-typed copies of one notation.

I want the template to state the name alone and have the range composed from the table. CacheField already has what is needed: the control number, and for edits the minimum and maximum as the range. Its header is included here for the dialog and button IDs, so I need no new dependency on another part of the program.

One way is a label helper that takes the name and the control number, used as a pair with Edit. I decide against it because the number would then appear twice in adjacent lines, and a slip would show one edit's range beside another. The template order already says which label belongs to which control, since a label comes before the control it names. A pass over the finished list can use that order, so each number is still written once.

WithCacheRanges is that pass. It remembers the control just visited when it is a label, and when the next control is an Edit with an entry in the table, it appends the range to that label. Any control other than a label clears the remembered pointer, so a range can only go to a label directly in front of its edit. Combos and flag radio groups do not match ControlKind::Edit and keep their labels. That matters for combos, because their minimum and maximum are list positions rather than values a user would recognise.

Another possibility is to take the whole label from the table's name member. I leave the names in the template, because I would have to check that those strings are meant for display and match the present labels exactly. Keeping "FSTRAT2_DCNT" and the rest here means that only the range part of a label can change.

For the notation I choose the form with the comma, which five of the ten labels already use. CacheRangeText writes the first two values, then ",..," and the maximum. For limits 1 and 20 it gives "(1,2,..,20)", and for 0 and 100 it gives "(0,1,..,100)". With entries of 1 and 20 for control 1191, the present label "RD_AHD_FTR (1,2,..20)" becomes "RD_AHD_FTR (1,2,..,20)". The MAX_NUM_BLOCKS label comes out exactly as it reads today if its entry holds 1 and 128, which is probably the case.

Short ranges need their own treatment, because the dots make no sense when no value is left out. When the maximum lies at most two above the minimum, the function lists the values: 1 and 3 give "(1,2,3)", and 1 and 1 give "(1)". From a difference of three upwards the dots stand for at least one value, so 1 and 4 give "(1,2,..,4)". None of the ranges written in the labels today is that short, but a table edit could produce one, and then the label should still read correctly.

Lifetime is the part that needs care. ControlResource holds text as a const char*, which is safe for literals but not for a string composed at run time. KeepCacheLabel therefore stores each composed string in a function-local static container and hands out its c_str(). I use a deque rather than a vector because push_back on a deque leaves existing elements in place. A vector could move its strings when it grows, and a short string kept inside its own object would then leave an earlier pointer dangling.

The order of construction works out as well. The container is first reached while the static dialogs array is being initialised, so it is finished before the array and destroyed after it. The templates are built once, on the first call, so calling RegisterCtrlDialogResources again composes no further strings. The table is read during that first call, which belongs to program start-up, and an array of plain numbers and literals is probably ready by then.

An edit without an entry in kCacheFields keeps its bare name, with no range. I prefer that to inventing a range or failing at start-up, since a label without a range makes no false promise. CacheFieldOfEdit returns a null pointer in that case and the pass goes on. The comment above CacheSettings has to change too, because it would otherwise still call the ranges plain text, and the description at the top of the source should say where they come from.

The new functions sit in the unnamed namespace next to First, Next and Beside. The shared control header warns that file-local helpers can clash where sources are compiled together, so I give them names that mention the cache instead of something general like RangeText. The return type of CacheSettings stays DialogResource, and the array simply takes the result of the pass over it. The registry receives the same three templates in the same order.

A test should register the templates, fetch dialog 171 through resources::Dialog, and look at every Edit control. For each one it should find the table entry by control number and check that the label directly before it ends in the range built from that entry's minimum and maximum. It should also check that a combo label such as "NUM_SETS" carries no range. Comparing with the table rather than with fixed numbers is important, because a test with its own copy of the limits would bring back the duplication this work is meant to end.

@@ -4,9 +4,15 @@
  * small helpers that fix a control's kind and layout flag. Order carries meaning: a label comes
  * before the control it names, and radio buttons belong to the First before them. The dialog
  * classes find their template and controls by ID alone, so the IDs here must match the ones those
- * classes use.
+ * classes use. The templates are fixed text but for one thing: the ranges in the edit labels of
+ * the cache dialog are composed from the limits in kCacheFields when the templates are built.
  */
 #include "guiconsole/physical/ctrl_dialog_resources.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "guiconsole/physical/cache_settings_dlg.h"
 #include "guiconsole/physical/ctrl_info_dlg.h"
@@ -33,6 +39,52 @@
 ControlResource RowButton(UINT id, const char* text) { return {ControlKind::Button, id, text, true}; }
 // A group box beside the one before it.
 ControlResource Beside(const char* text) { return {ControlKind::Group, 0, text, true}; }
+
+// Keeps a label text that is composed at run time. A control holds only a pointer to its text, so
+// the string has to last as long as the templates. A deque, because its elements stay where they
+// are when more are appended, and with them the pointers handed out before.
+const char* KeepCacheLabel(std::string text) {
+    static std::deque<std::string> kept;
+    kept.push_back(std::move(text));
+    return kept.back().c_str();
+}
+
+// The table entry that holds the limits of an edit; null when the table does not list the control.
+const CacheField* CacheFieldOfEdit(UINT control) {
+    const auto it = std::find_if(kCacheFields.begin(), kCacheFields.end(),
+                                 [control](const CacheField& f) { return f.control == control; });
+    return it == kCacheFields.end() ? nullptr : &*it;
+}
+
+// The values from minimum to maximum as the labels show them: 1 and 20 give "(1,2,..,20)". The
+// dots stand for at least one value, so a range of up to three values is written out: 1 and 3
+// give "(1,2,3)".
+std::string CacheRangeText(int minimum, int maximum) {
+    std::string text = "(" + std::to_string(minimum);
+    if (maximum - minimum > 2) {
+        text += "," + std::to_string(minimum + 1) + ",..," + std::to_string(maximum);
+    } else {
+        for (int value = minimum + 1; value <= maximum; ++value) text += "," + std::to_string(value);
+    }
+    return text + ")";
+}
+
+// Appends to the label directly before each edit the range that kCacheFields gives for that edit.
+// Combos and flags keep their labels: the limits of a combo are list positions, which would mean
+// nothing to the user. An edit the table does not list keeps its label without a range.
+DialogResource WithCacheRanges(DialogResource dialog) {
+    ControlResource* label = nullptr;  // the control just before, when it is a label
+    for (ControlResource& c : dialog.controls) {
+        if (c.kind == ControlKind::Edit && label != nullptr) {
+            if (const CacheField* field = CacheFieldOfEdit(c.id)) {
+                const std::string range = CacheRangeText(field->minimum, field->maximum);
+                label->text = KeepCacheLabel(std::string(label->text) + " " + range);
+            }
+        }
+        label = c.kind == ControlKind::Label ? &c : nullptr;
+    }
+    return dialog;
+}
 
 // Each setting is one group box holding one radio group, so a new choice goes after the existing
 // ones of its group; inserting it earlier would shift the positions of those behind it.
@@ -106,8 +158,10 @@
 // The control numbers repeat those in kCacheFields and have to change together with them. For
 // flags the table names the "Off" button, which must therefore come first: "On" has the lower
 // number, 1178 against 1179, but position decides the value, not the number. Combos are empty here
-// and get their entries in CCacheSettingsDlg::OnInitDialog. The ranges in the edit labels are
-// plain text; the limits that are enforced are the table's minimum and maximum.
+// and get their entries in CCacheSettingsDlg::OnInitDialog. The edit labels give the name alone:
+// WithCacheRanges adds the range from the table's minimum and maximum, the limits that are
+// enforced. It goes by the order of the list, so each of these labels has to stay directly before
+// its edit.
 DialogResource CacheSettings() {
     return {IDD_CACHE_SETTINGS,
             "Advanced Cache Settings",
@@ -136,26 +190,26 @@
              Combo(1200),
              Label("MAX_RD_AHD_DEPTH"),
              Combo(1201),
-             Label("MAX_RD_AHD_PROCS (1,2,..,20)"),
+             Label("MAX_RD_AHD_PROCS"),
              Edit(1202),
-             Label("RD_AHD_FTR (1,2,..20)"),
+             Label("RD_AHD_FTR"),
              Edit(1191),
              Beside("4. Write Back"),
-             Label("MAX_NUM_BLOCKS (1,2,..,128)"),
+             Label("MAX_NUM_BLOCKS"),
              Edit(1196),
-             Label("FLUSH_START_RATE (1,2,..20)"),
+             Label("FLUSH_START_RATE"),
              Edit(1197),
-             Label("MAX_TIME_F_STOPPED (1,2,..,20)"),
+             Label("MAX_TIME_F_STOPPED"),
              Edit(1199),
-             Label("MAX_AGE_DIRTY_BUF (1,2,..1200)"),
+             Label("MAX_AGE_DIRTY_BUF"),
              Edit(1198),
-             Label("MIN_PERCENT_DIRTY (0,1,..,100)"),
+             Label("MIN_PERCENT_DIRTY"),
              Edit(1192),
-             Label("FSTRAT1_THRESHOLD (1,2,..20)"),
+             Label("FSTRAT1_THRESHOLD"),
              Edit(1193),
-             Label("FSTRAT2_TX_LENGTH (1,2,..20)"),
+             Label("FSTRAT2_TX_LENGTH"),
              Edit(1194),
-             Label("FSTRAT2_DCNT (1,2,..,32)"),
+             Label("FSTRAT2_DCNT"),
              Edit(1195),
              RowButton(IDC_CACHE_DEFAULT, "Default Sett."),
              Ok(),
@@ -168,8 +222,9 @@
 // template ID.
 void RegisterCtrlDialogResources() {
     // Static, so the templates are built once, on the first call, and outlive the function whether
-    // or not the registry keeps references to them.
-    static const DialogResource dialogs[] = {CtrlSettings(), CtrlInfo(), CacheSettings()};
+    // or not the registry keeps references to them. The ranges of the cache dialog are therefore
+    // composed once as well, and KeepCacheLabel does not grow with further calls.
+    static const DialogResource dialogs[] = {CtrlSettings(), CtrlInfo(), WithCacheRanges(CacheSettings())};
     resources::RegisterDialogs(dialogs);
 }
 
